The string index hash relies on a 128-bit integer type that is a compiler extension. It therefore does not build with MSVC, or on 32-bit targets where GCC and Clang lack that type. It also reads key bytes in the machine's own byte order, so a big-endian machine gets different hashes for the same key. We want the hash code to build with any conforming C++17 compiler and to give the same value for a key on little-endian and big-endian machines. Values on the 64-bit little-endian builds that work today must stay exactly as they are, and those builds should keep their fast multiply.

The mixing step, `Fold`, multiplies two 64-bit words and XORs the two halves of the product. It does so through `unsigned __int128`, which is not standard C++. GCC and Clang offer the type on 64-bit targets, while MSVC does not have it and 32-bit targets generally lack it too. On those compilers the function is a hard error, so nothing that depends on the hash can be linked.

The second dependency is quieter. `Read64` copies eight bytes into an integer with `memcpy`, and the tail branch for 4 to 8 remaining bytes does the same with two 32-bit words. The resulting numbers follow the byte order of the machine. The branch for 1 to 3 bytes builds its value with shifts, so it already gives the same number everywhere. The hash is therefore only partly independent of the platform. I treat both problems together, because a build for a new target is of limited use if its hashes cannot be compared with those of the existing one.

For the product I keep the 128-bit type wherever the compiler announces it through `__SIZEOF_INT128__`, so current builds run the same expression as now. MSVC on x64 has `_umul128`, which returns the low half and stores the high half, so it costs about the same. Everything else goes to `FoldHalves`, which forms the high half from four 32-bit by 32-bit products. I could use `FoldHalves` everywhere and avoid the preprocessor branches, but this is the inner step of the hash, and I do not want to replace one wide multiply with several narrow ones where the wide one exists.

The carries are where such code usually goes wrong. In `FoldHalves`, each partial product is at most (2^32 - 1)^2, and at most 2^32 - 1 is added to it, so neither `cross` nor `middle` can overflow 64 bits. The upper halves of both then go into `high`. The low half needs no assembly, because `a * b` on unsigned 64-bit integers already wraps to it.

A good example is 0x1FFFFFFFF multiplied by itself. The true product is 2^66 - 2^34 + 1, so the high half is 3, the low half is 0xFFFFFFFC00000001, and the fold is 0xFFFFFFFC00000002. The present `Fold` gives that value where it compiles. In `FoldHalves`, `cross` becomes 0x1FFFFFFFD and `middle` becomes 0x1FFFFFFFC. Each carries 1 into `high`, which together with the product of the upper halves makes 3. Since this input exercises both carries, I put it in a `static_assert`. `FoldHalves` is compiled on all targets for that reason, so a mistake in it breaks the ordinary build rather than only a rare one. It is marked `[[maybe_unused]]` because most builds do not call it at run time.

For the byte order I choose little-endian as the definition, since that is what a little-endian machine computes today, and its values must not move. `Read64` keeps its `memcpy`, which is safe for unaligned addresses, and swaps the word only when `kBigEndian` is true. C++20 has `std::endian`, but the code should stay within C++17, so I use the `__BYTE_ORDER__` macros of GCC and Clang. Where they are missing, as with MSVC, I assume little-endian, which fits the targets MSVC supports. Assembling the word from eight shifted bytes would avoid the question, but it relies on the optimiser to turn it back into one load.

Take the key "abcde", which has five bytes and so reaches the 4-byte branch. On a little-endian machine `a` is 0x64636261 and `b` is 0x65646362. On a big-endian machine the present code gets 0x61626364 and 0x62636465, and so feeds different operands into the hash. With `Read32` both machines get the first pair. `Read32` widens its word to 64 bits, and after a swap the four reversed bytes sit in the upper half, so a shift by 32 brings them down.

Callers use these values in memory: the manifest code passes `Hash` and `PathHash` results to the index, and the reader also keeps directory hashes and path tags. Signatures and little-endian results stay as they are, so those calls need no change. Whether any tag is ever written to a file still has to be checked, but keeping today's values is the safe choice either way.

A test should pin exact hash values, taken from a current 64-bit little-endian build, for keys of 0, 3, 5, 10, 16 and 17 bytes and for one long path. Those lengths reach each tail branch as well as the 16-byte step. The same constants should then hold on every target. The two `static_assert` checks cover the carries and the byte swap at compile time, including on machines that never take those paths at run time.

@@ -3,25 +3,71 @@
  * key in 16-byte steps and then mixes in a tail of at most 16 bytes; PathHash hashes the parts
  * around the last slash separately and joins them with CombinePath. Resize places the stored
  * entries by their tags alone. Equal hashes do not prove equal keys, so the header's Probe still
- * compares them.
+ * compares them. The 128-bit product and the byte order of the reads are settled in this file, so a
+ * key has the same hash whatever the compiler and the machine.
  */
 #include "assets/string_index.h"
 
 #include <cstring>
 
+#if defined(_MSC_VER) && defined(_M_X64) && !defined(__SIZEOF_INT128__)
+#include <intrin.h>
+#endif
+
 namespace Strata {
 namespace {
 
+// Fold for compilers without a wide multiply: the upper half of the product comes from four
+// 32 x 32 -> 64-bit products. No sum overflows, as (2^32 - 1)^2 + 2^32 - 1 is below 2^64.
+[[maybe_unused]] constexpr std::uint64_t FoldHalves(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t aLow = a & 0xFFFFFFFFull, aHigh = a >> 32;
+    const std::uint64_t bLow = b & 0xFFFFFFFFull, bHigh = b >> 32;
+    const std::uint64_t cross = aHigh * bLow + ((aLow * bLow) >> 32);
+    const std::uint64_t middle = aLow * bHigh + (cross & 0xFFFFFFFFull);
+    const std::uint64_t high = aHigh * bHigh + (cross >> 32) + (middle >> 32);
+    return (a * b) ^ high;
+}
+// Both middle sums carry here. Checked in every build, also where Fold does not use FoldHalves.
+static_assert(FoldHalves(0x1FFFFFFFFull, 0x1FFFFFFFFull) == 0xFFFFFFFC00000002ull, "lost carry");
+
 // 64 x 64 -> 128-bit multiply folded to 64 bits: the mixing step of the hash.
 std::uint64_t Fold(std::uint64_t a, std::uint64_t b) {
+#if defined(__SIZEOF_INT128__)
     const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+#elif defined(_MSC_VER) && defined(_M_X64)
+    std::uint64_t high;
+    const std::uint64_t low = _umul128(a, b, &high);
+    return low ^ high;
+#else
+    return FoldHalves(a, b);
+#endif
 }
 
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndian = true;
+#else
+constexpr bool kBigEndian = false;
+#endif
+
+constexpr std::uint64_t SwapBytes(std::uint64_t word) {
+    word = ((word & 0x00FF00FF00FF00FFull) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFull);
+    word = ((word & 0x0000FFFF0000FFFFull) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFull);
+    return (word << 32) | (word >> 32);
+}
+static_assert(SwapBytes(0x0102030405060708ull) == 0x0807060504030201ull, "wrong byte order");
+
+// Both reads take the bytes as a little-endian number on every machine.
 std::uint64_t Read64(const char* p) {
     std::uint64_t word;
     std::memcpy(&word, p, 8);
-    return word;
+    return kBigEndian ? SwapBytes(word) : word;
+}
+
+std::uint64_t Read32(const char* p) {
+    std::uint32_t word;
+    std::memcpy(&word, p, 4);
+    return kBigEndian ? SwapBytes(word) >> 32 : word;
 }
 
 constexpr std::uint64_t kSeed0 = 0xA0761D6478BD642Full;
@@ -31,6 +77,7 @@
 }  // namespace
 
 // Sixteen bytes per step, in the manner of wyhash; paths share long prefixes, so every byte counts.
+// The value depends on the bytes of the key alone, not on the platform.
 std::uint64_t StringIndex::Hash(std::string_view key) {
     const char* p = key.data();
     std::size_t left = key.size();
@@ -44,11 +91,8 @@
         a = Read64(p);
         b = Read64(p + left - 8);
     } else if (left >= 4) {
-        std::uint32_t x, y;
-        std::memcpy(&x, p, 4);
-        std::memcpy(&y, p + left - 4, 4);
-        a = x;
-        b = y;
+        a = Read32(p);
+        b = Read32(p + left - 4);
     } else if (left > 0) {
         a = (static_cast<std::uint64_t>(static_cast<unsigned char>(p[0])) << 16) |
             (static_cast<std::uint64_t>(static_cast<unsigned char>(p[left / 2])) << 8) |
